When a check in the TextRoom tests fails, the output does not say what went wrong. A label in the wrong place is reported as raw bytes, and a button left without room only as a false condition. Failures should give readable positions and sizes, because the outcome depends on the machine's fonts.

The first test compares label->geometry() with c.expected, and both are QRect values. GoogleTest has no stream operator for QRect, so a mismatch is probably printed as two 16-byte hex dumps. SCOPED_TRACE names the case, but the reader still has to decode edges from bytes. The unfitted.contains(label) check reports only two booleans. In the second test, the makeRoom(window).isEmpty() check reports only that the condition is false, although the size the button ended up with is the first thing one wants to know.

I want a small helper in the anonymous namespace that turns a QRect into text, and messages streamed onto the three checks that say too little. A global PrintTo for QRect would improve such comparisons without any message. However, it would have to live outside the anonymous namespace, where it could clash with the same function in another test source. It would also do nothing for the boolean checks. The width and height checks on the button compare plain integers, which GoogleTest already prints, so they need no message.

Suppose the caption needs 210 pixels, a line is 17 high, and the label wrongly stays as it was in the first case. Today the output is two byte dumps. With the messages it reads that the label stands at (200, 10), 60 x 17, not at (200, 10), 210 x 17, and that the caption needs 210 x 17. If a button with a word width of 48 gets no room, the output today is just false. With the message it also gives (0, 0), 60 x 20 and the line height of the button's font.

The conditions and expected values stay exactly as they are, so whatever passes now still passes. GoogleTest evaluates a streamed message only after its check has failed, so makeRoom has already run when button->geometry() is read, and the message shows the final place. The helper returns std::string because GoogleTest can stream that directly, which calls for the string header. No separate test is needed, since the messages appear only on failure.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
+
+// A place as a failed check should show it: GoogleTest knows no text for a QRect.
+std::string shown(const QRect& place)
+{
+    return QStringLiteral("(%1, %2), %3 x %4")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        .toStdString();
+}
 
 // A window of 500 x 100 with a label too narrow for its caption at (200, 10), one line high,
 // and whatever neighbours a case places around it.
@@ -52,8 +61,12 @@
         label->setGeometry(200, 10, 60, h);
         c.neighbours(window);
         const QList<QWidget*> unfitted = TextRoom::makeRoom(window);
-        EXPECT_EQ(label->geometry(), c.expected);
-        EXPECT_EQ(unfitted.contains(label), c.expected.width() == 60);
+        EXPECT_EQ(label->geometry(), c.expected)
+            << "the label stands at " << shown(label->geometry()) << ", not at "
+            << shown(c.expected) << "; its caption needs " << needs << " x " << h;
+        EXPECT_EQ(unfitted.contains(label), c.expected.width() == 60)
+            << "controls reported without room: " << unfitted.size() << "; the label stands at "
+            << shown(label->geometry());
     }
 }
 
@@ -68,7 +81,9 @@
     button->setGeometry(0, 0, word + 12, 20);
     auto* right = new QWidget(&window);
     right->setGeometry(word + 12, 0, 200 - word - 12, 100);
-    EXPECT_TRUE(TextRoom::makeRoom(window).isEmpty());
+    EXPECT_TRUE(TextRoom::makeRoom(window).isEmpty())
+        << "the button stands at " << shown(button->geometry()) << "; a line of its font is "
+        << QFontMetrics(button->Font()).height() << " high";
     EXPECT_EQ(button->width(), word + 12);
     EXPECT_GE(button->height(), 2 * QFontMetrics(button->Font()).height() + 2);
 }
